The `force` control command takes a forced card answer only as raw hexadecimal and queues it once. A test has to know that a blocked PIN is `6983`, and needs three commands to make the same fault happen three times. Let `force` accept the card's status words by readable name, including a wrong PIN with its tries left. Hexadecimal data followed by a named status and a bounded repeat count should also work, and clients should be able to ask for the list of names. Help, usage and error texts should mention the new forms. Every `force` command accepted today must keep its effect and reply.

The `force` verb is how a test makes the simulated card give a chosen answer. Today it splits the rest of the line into words, accepts one or two of them, reads an optional INS from the first and passes the last to `from_hex`. Whatever comes out is queued by one call of `card_.force`. The grammar is therefore `force [INS] HEX`, and that is also what the help and the usage message say.

This works but reads badly in a test. `force 13 6983` says nothing about a blocked PIN unless the reader knows the status words by heart. A wrong digit such as `6938` is just as valid to this code, so the test then fails somewhere else for no obvious reason. The simulator already has names for these values: the `sw` constants in `apdu.hpp`. They simply cannot be used over the control channel.

The second awkwardness is repetition. A client that retries after a fault needs the same fault several times, and today that means sending the same line several times and reading as many replies. One command with a count states the intention directly.

I want the answer word to take three shapes: hexadecimal as today, a status name, or hexadecimal data, a plus sign and a status name. The last shape covers answers that carry data before a status, for example `0102+not-found`. For building the bytes I use `status_only` and `answer`, which are declared next to the constants, so the order of the two status bytes is not decided a second time here.

The names live in one table, `kStatusNames`, whose values are the `sw` constants and not literals. If a constant ever changes, the control channel follows. The wrong-PIN status does not fit a fixed table, because its low nibble carries the tries left. I give it the form `wrong-pin:N` and limit N by `kMaxPinTries`, which is 15, the most that the nibble can hold. A bare `wrong-pin` is refused, because picking a number silently would hide the part that such a test usually cares about.

Compatibility rests on one property: no name is valid hexadecimal. Each name in the table contains a letter beyond F, and the wrong-PIN form contains a colon as well. Plain hexadecimal contains neither a plus sign nor such a letter. So every answer word that is accepted today still reaches `from_hex` and gives the same bytes. The limit of 1 to 65535 bytes is applied to the finished answer, which means that the two status bytes of the combined form count towards it.

For the count I use a last word such as `x3`. The letter x is not a hexadecimal digit, so such a word can be neither an answer nor an INS, and no line accepted today ends in one. A bare number would be ambiguous: in `force 13 6F00 10` the `10` could equally be meant as one more byte of the answer. I take the count off the word list before the existing test for one or two words, so that test and the INS parsing can stay as they are.

The count runs from 1 to 100. Zero is refused, because a command that reports success and queues nothing would mislead. The upper bound matters because an answer can be 65535 bytes long, and every repetition stores its own copy. A hundred seems ample for a retry test, and a client that really needs more can send the command again.

Repetition is a loop over `card_.force` in this file, since `Card` offers no counted form. The card keeps its forced answers in a deque, so each call probably appends one entry that is used up once. That has to be checked in `Card::force`: if a second call replaced an earlier one for the same INS, the count would have no effect. The calls are separate, so another connection could send `force clear` between two of them. That is no different from a client sending the lines one by one.

Take `force 13 pin-blocked`. At present `from_hex` yields nothing for the last word, and the reply is `error the answer is 1 to 65535 bytes of hexadecimal`. With the new parsing the answer becomes the bytes 69 83 and the reply is `ok forced for INS 13`, the same as for `force 13 6983`.

Take `force 13 wrong-pin:2 x3`. At present that is three words, so the reply is `error usage: force [INS] HEX`. With the count taken off first, two words remain, the answer becomes 63 C2, and it is queued three times for INS 13. The reply is `ok forced for INS 13 x3`. I append the count only when it is above 1, so the replies to today's commands stay exactly as they are.

Some inputs deserve care. `force 13 x3` has no separate answer word, so it forces the single byte 13 three times for any command; this follows from `force 13`, which already means the byte 13 today. `force x3` alone keeps its only word as the answer and fails as one. `+not-found` is refused because the combined form promises data, and the plain name is there for the other case. `force clear x2` also ends in the answer error and clears nothing.

A client also needs to discover the names, so `force names` returns them with their values on one line, which the line protocol requires. It is handled beside `force clear`, and like `clear` the word is not hexadecimal, so it takes nothing away from the existing grammar. The help text and the usage message show the new forms. The answer error keeps its present wording and adds the status names and where to find them, which helps someone who has misspelt one.

Tests should pin down that a name and its hexadecimal form lead to the same card answer, that `wrong-pin:0` and `wrong-pin:15` work while `wrong-pin:16` is refused, and that data plus a status arrives in that order. They should also check that `x1` and `x100` are accepted while `x0` and `x101` are refused, that an answer forced with `x3` appears for three matching commands and not for the fourth, and that the existing one-word and two-word forms keep their replies.

@@ -22,8 +22,10 @@
 
 #include <fmt/format.h>
 
+#include "apdu.hpp"
 #include "crypto.hpp"
 #include "pcsc_probe.hpp"
+#include "state.hpp"
 
 namespace cardsim {
 
@@ -32,12 +34,40 @@
 // 1 MiB. The largest forced answer, 65535 bytes, takes 131070 hexadecimal digits and fits easily.
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr auto kDefaultAwait = std::chrono::milliseconds(5000);
+// Upper bound for the count of one `force`: every repetition stores its own copy of the answer.
+constexpr std::uint32_t kMaxForceRepeat = 100;
+
+struct StatusName {
+  std::string_view name;
+  std::uint16_t status;
+};
+
+// Status words that `force` takes by name. Each name has a letter beyond F, so none of them can be
+// mistaken for an answer in hexadecimal.
+constexpr StatusName kStatusNames[] = {
+    {"ok", sw::kOk},
+    {"memory-failure", sw::kMemoryFailure},
+    {"wrong-length", sw::kWrongLength},
+    {"security-not-satisfied", sw::kSecurityNotSatisfied},
+    {"pin-blocked", sw::kPinBlocked},
+    {"conditions-not-satisfied", sw::kConditionsNotSatisfied},
+    {"not-selected", sw::kNotSelected},
+    {"wrong-data", sw::kWrongData},
+    {"not-found", sw::kNotFound},
+    {"wrong-p1p2", sw::kWrongP1P2},
+    {"no-data", sw::kNoData},
+    {"unknown-instruction", sw::kUnknownInstruction},
+    {"unknown-class", sw::kUnknownClass},
+};
+// Followed by the number of tries left, which the status word carries in its low nibble.
+constexpr std::string_view kWrongPinPrefix = "wrong-pin:";
 
 // Sent as it stands, without going through `ok`, so the text itself has to begin with "ok" and
 // stay on one line.
 constexpr std::string_view kHelp =
     "ok commands: insert | remove | reset | status | log [clear] | await present|absent [ms] | "
-    "force [INS] HEX | force clear | delay INS|all MS | delay clear | get WHAT | "
+    "force [INS] HEX|STATUS|HEX+STATUS [xN] | force names | force clear | "
+    "delay INS|all MS | delay clear | get WHAT | "
     "set pin|tries|max-tries|sum|limit|version|counters|idlen|uid|tin|api-url|subject|cert|taxpayer-data|"
     "last-answer|audit-data|audit-crc ...";
 
@@ -88,6 +118,57 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*v);
+}
+
+// The status word for a name in `kStatusNames`, or for "wrong-pin:N" with N tries left.
+std::optional<std::uint16_t> parse_status_name(std::string_view s) {
+  if (s.starts_with(kWrongPinPrefix)) {
+    const auto tries = parse_u32(s.substr(kWrongPinPrefix.size()));
+    if (!tries || *tries > kMaxPinTries) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(sw::kWrongPinBase | *tries);
+  }
+  for (const auto& [name, status] : kStatusNames) {
+    if (name == s) {
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer given to `force`: "6A82", "not-found" or, with data before the status,
+// "0102+not-found". Nothing when it is malformed or not 1 to 65535 bytes long.
+std::optional<Bytes> parse_answer(std::string_view s) {
+  std::optional<Bytes> out;
+  const std::size_t plus = s.find('+');
+  if (plus != std::string_view::npos) {
+    const auto data = from_hex(s.substr(0, plus));
+    const auto status = parse_status_name(s.substr(plus + 1));
+    if (!data || data->empty() || !status) {
+      return std::nullopt;
+    }
+    out = answer(*data, *status);
+  } else if (const auto status = parse_status_name(s)) {
+    out = status_only(*status);
+  } else {
+    out = from_hex(s);
+  }
+  if (!out || out->empty() || out->size() > 0xFFFF) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// All names with their values on one line, as in "ok=9000 memory-failure=6581 ...".
+std::string status_names() {
+  std::string out;
+  for (const auto& [name, status] : kStatusNames) {
+    out += fmt::format("{}={:04X} ", name, status);
+  }
+  out += fmt::format("{}0..{}={:04X}..{:04X}", kWrongPinPrefix, kMaxPinTries, sw::kWrongPinBase,
+                     sw::kWrongPinBase + kMaxPinTries);
+  return out;
 }
 
 bool printable(std::string_view s) {
@@ -270,15 +351,30 @@
     return done ? ok(what) : error(done.error());
   }
   if (verb == "force") {
-    const auto args = words(rest);
-    // "clear" is not hexadecimal, so it cannot be mistaken for an answer. "force 13 6F00" applies
-    // to INS 13 only, "force 6F00" to the next command of any kind.
+    auto args = words(rest);
+    // "names" and "clear" are neither hexadecimal nor status names, so they cannot be mistaken for
+    // an answer. "force 13 6F00" applies to INS 13 only, "force 6F00" to the next command of any
+    // kind.
+    if (args.size() == 1 && args[0] == "names") {
+      return ok(status_names());
+    }
     if (args.size() == 1 && args[0] == "clear") {
       card_.clear_forced();
       return ok("cleared");
     }
+    // "force 13 pin-blocked x3" queues the answer three times. Neither an INS nor an answer starts
+    // with "x", so such a last word is always a count.
+    std::uint32_t repeat = 1;
+    if (args.size() > 1 && args.back().front() == 'x') {
+      const auto n = parse_u32(args.back().substr(1));
+      if (!n || *n == 0 || *n > kMaxForceRepeat) {
+        return error(fmt::format("the repeat count is x1 to x{}", kMaxForceRepeat));
+      }
+      repeat = *n;
+      args.pop_back();
+    }
     if (args.empty() || args.size() > 2) {
-      return error("usage: force [INS] HEX");
+      return error("usage: force [INS] HEX|STATUS|HEX+STATUS [xN]");
     }
     std::optional<std::uint8_t> ins;
     if (args.size() == 2) {
@@ -287,13 +383,20 @@
         return error("INS is one hexadecimal byte");
       }
     }
-    // The answer is the last word in both forms, with or without an INS before it.
-    auto bytes = from_hex(args.back());
-    if (!bytes || bytes->empty() || bytes->size() > 0xFFFF) {
-      return error("the answer is 1 to 65535 bytes of hexadecimal");
+    // With the count taken off, the answer is the last word, with or without an INS before it.
+    auto bytes = parse_answer(args.back());
+    if (!bytes) {
+      return error("the answer is 1 to 65535 bytes of hexadecimal or a status name, see 'force names'");
+    }
+    for (std::uint32_t i = 1; i < repeat; ++i) {
+      card_.force(ins, *bytes);
     }
     card_.force(ins, std::move(*bytes));
-    return ok(ins ? fmt::format("forced for INS {:02X}", *ins) : std::string("forced"));
+    std::string done = ins ? fmt::format("forced for INS {:02X}", *ins) : std::string("forced");
+    if (repeat > 1) {
+      done += fmt::format(" x{}", repeat);
+    }
+    return ok(done);
   }
   if (verb == "delay") {
     const auto args = words(rest);
